`qvrig view` promises a self-contained page, but it accepts a binary glTF file that keeps an image in a separate file. It then reports success for a page that does not contain that image. A buffer kept in a separate file is accepted or refused depending on the directory the command runs in. Such inputs should be refused with a message that names the outside reference and where it stands in the glTF file, whether or not the other file exists. Files that carry their data inside, data URIs included, must keep working.

The page that `qvrig view` writes is meant to play with no server and nothing fetched, so the glTF bytes placed in it must be complete by themselves. Binary glTF does not guarantee that. An entry in `buffers` or `images` may carry a `uri` that names another file or a web address, and the container is still valid. `CheckGlb` is where an input should be turned away for this, and today it does not ask the question.

What it does today is hand the bytes to `LoadBinaryFromMemory` and treat a true result as acceptance. The call passes no base directory, so tinygltf resolves a relative reference against the current working directory and not against the folder of the input. `Warning` is passed in, but nothing in the function looks at it afterwards.

The two kinds of reference then behave differently. When tinygltf cannot open an external image, it records a warning and still succeeds, so the file passes. When it cannot open an external buffer, it fails, so the file is refused with a file-not-found style of error. If a file of the right name and size happens to be in the working directory, the buffer loads and the input passes, although the bytes that go into the page still only name that file.

Take a file whose JSON has `images` equal to `[{"uri": "skin.png"}]`, with no such image in the working directory. Under the present lines the loader returns true, `CheckGlb` returns an unset optional, and the page is written without its image. Under the new lines `CheckGlb` returns a phrase that begins "refers to 'skin.png' outside it (images[0].uri)". As the function's result is a phrase that follows the path, the user reads the input's name first and then the reason.

The second example has two buffers, the first without a `uri` and the second with `"uri": "mesh.bin"`. Today the answer depends on where the command is started: it is refused in most directories and accepted in the one that holds a fitting `mesh.bin`. With the change the message names `mesh.bin` and `buffers[1].uri` in both cases, because no file is looked up to decide it.

The obvious smaller fix is to inspect `Model.buffers` and `Model.images` after a successful load. That covers images, but it comes too late for buffers: a missing external buffer makes the load fail first, and the user still gets an error about a lookup in the wrong folder. Turning a non-empty `Warning` into a refusal is worse. Warnings cover other matters too, and an image that happens to be found produces no such warning at all.

Passing the input's folder as the base directory is another candidate. It would make the loader find neighbouring files, but finding them does not help, since the page receives only the bytes of the input. Embedding the outside data would mean rewriting the glTF file, which is a feature of its own and not a repair of this check. Refusing clearly is the right scope here.

So I read the references from the file's own JSON before the loader runs. A binary glTF file has a 12-byte header, followed by chunks that each start with an 8-byte chunk header, and the first chunk is the JSON text. `ParseGlbJson` takes the chunk's length from offset 12 and the text from offset 20. The parser is nlohmann's, through the `FQVJson` alias from the JSON headers that are already included, so no new dependency comes in. I use its non-throwing form, because a parse failure is not an error at this point.

Malformed input must keep the loader's explanation. If the file is shorter than 20 bytes, or the chunk claims more text than the file has, `ParseGlbJson` returns a null value. For example, a 60-byte file whose first chunk claims 100 bytes has only 40 bytes after the two headers, so nothing is parsed. Text that does not parse gives a discarded value. Neither value is an object, so `CheckGlb` goes on to tinygltf and reports "is not a valid binary glTF file" as before. I compare the length with the remaining size by subtraction, after the minimum size is established, so the comparison cannot wrap.

The same tolerance applies inside the JSON. If `buffers` is not an array, or a `uri` is not a string, the new code skips it and leaves the verdict to the loader. An empty `uri` is also skipped, because it names nothing outside. The purpose is to find outside references, and a second glTF validator next to tinygltf would only drift away from it.

Data URIs need care, because they use the same `uri` member while carrying their bytes in the text. `IsExternalUri` therefore returns false for anything that starts with "data:", and it compares without regard to case, as URI schemes are case-insensitive. It does not look at the media type. A data URI that tinygltf does not support still reaches the loader and gets the same verdict as today.

One change of precedence is visible. A file that has an outside reference and is also invalid in some other way now gets the message about the reference, where it may have got a loader error before. I accept that: both are refusals, and this one names something the user can act on. A file accepted today only because a matching buffer lies in the working directory is now refused, which is the intended result. `FQVViewCommand::Run` is documented to write nothing on an error and to return 0 only on success, so the command's contract stays as it is.

The rig path should not be affected, as `CheckGlb` concerns glTF input only. `FQVGltfExport::WriteGlb` is described as producing the whole file in memory, so files exported by the runner probably have no `uri` on their buffer and pass the new check. That is worth confirming with a test that exports a rig and views the result.

Tests should pin down an external image and an external buffer, each refused with the reference and its index in the message and with no page written. The buffer case should run once with the named file present in the working directory and once without it, and both runs should give the same text. A file with a supported data URI should still be accepted. A truncated file and one with broken JSON should still give the "is not a valid binary glTF file" message, which shows that the early look at the JSON does not replace the loader's diagnosis.

@@ -1,4 +1,5 @@
-// The view command: a binary glTF file from the input (checked with tinygltf when given one), wrapped in the page.
+// The view command: a binary glTF file from the input, wrapped in the page. A glTF file given as the input is checked
+// first: it must hold all of its buffers and images itself, and tinygltf must load it.
 // tinygltf comes first: it must see none of the engine's macros.
 #include <tiny_gltf.h>
 
@@ -11,6 +12,8 @@
 #include "QVRig/RecordingSource.h"
 #include "QVRig/ViewerPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,10 @@
 {
 // A binary glTF file starts with these four bytes.
 const char GlbMagic[] = {'g', 'l', 'T', 'F'};
+// The magic, the version and the file's length, four bytes each; the chunks follow.
+constexpr size_t GlbHeaderSize = 12;
+// Each chunk starts with the length of its data and its type, four bytes each. The first chunk is the JSON text.
+constexpr size_t GlbChunkHeaderSize = 8;
 
 TOptional<std::string> ReadWholeFile(const FString& InPath)
 {
@@ -32,15 +39,101 @@
 	return Contents.str();
 }
 
+// The little-endian number in the four bytes at InOffset, all of which InBytes must have.
+uint32 ReadUInt32(const std::string& InBytes, size_t InOffset)
+{
+	uint32 Value = 0;
+	for (size_t Index = 0; Index < sizeof(Value); ++Index)
+	{
+		Value |= static_cast<uint32>(static_cast<uint8>(InBytes[InOffset + Index])) << (8 * Index);
+	}
+	return Value;
+}
+
+// The JSON of a binary glTF file. Not an object when the file is cut short or its text is malformed; the loader
+// explains those.
+FQVJson ParseGlbJson(const std::string& InBytes)
+{
+	constexpr size_t TextStart = GlbHeaderSize + GlbChunkHeaderSize;
+	if (InBytes.size() < TextStart)
+	{
+		return FQVJson();
+	}
+	const size_t TextSize = ReadUInt32(InBytes, GlbHeaderSize);
+	if (TextSize > InBytes.size() - TextStart)
+	{
+		return FQVJson();
+	}
+	const char* Text = InBytes.data() + TextStart;
+	// The last argument turns exceptions off: malformed text gives a discarded value.
+	return FQVJson::parse(Text, Text + TextSize, nullptr, false);
+}
+
+// Whether InUri names something outside the glTF file. A data URI carries its bytes itself.
+bool IsExternalUri(const std::string& InUri)
+{
+	if (InUri.empty())
+	{
+		return false;
+	}
+	const std::string DataScheme = "data:";
+	const bool bIsData = InUri.size() >= DataScheme.size() &&
+		std::equal(DataScheme.begin(), DataScheme.end(), InUri.begin(), [](char InExpected, char InActual)
+			{ return InExpected == std::tolower(static_cast<unsigned char>(InActual)); });
+	return !bIsData;
+}
+
+// The first buffer or image that InBytes, a binary glTF file, keeps elsewhere, as a phrase that follows the path, or
+// unset when there is none. Members of the wrong shape are left to the loader.
+TOptional<FString> FindExternalData(const std::string& InBytes)
+{
+	const FQVJson Json = ParseGlbJson(InBytes);
+	if (!Json.is_object())
+	{
+		return TOptional<FString>();
+	}
+	for (const char* Key : {"buffers", "images"})
+	{
+		const auto Items = Json.find(Key);
+		if (Items == Json.end() || !Items->is_array())
+		{
+			continue;
+		}
+		for (size_t Index = 0; Index < Items->size(); ++Index)
+		{
+			const FQVJson& Item = (*Items)[Index];
+			const auto Uri = Item.find("uri");
+			if (Uri == Item.end() || !Uri->is_string())
+			{
+				continue;
+			}
+			const std::string& UriText = Uri->get_ref<const std::string&>();
+			if (IsExternalUri(UriText))
+			{
+				return FString::Printf(TEXT("refers to '%s' outside it (%s[%d].uri), and the page can hold only what is "
+											"inside the glTF file: pack its buffers and images into it"),
+					UriText.c_str(), Key, static_cast<int32>(Index));
+			}
+		}
+	}
+	return TOptional<FString>();
+}
+
 bool IsGlb(const std::string& InBytes)
 {
 	// Inputs shorter than the magic are never binary glTF.
 	return InBytes.size() >= sizeof(GlbMagic) && std::equal(GlbMagic, GlbMagic + sizeof(GlbMagic), InBytes.begin());
 }
 
-// Why InBytes is not a binary glTF file a viewer can load, or unset when it is one.
+// Why InBytes is not a binary glTF file the page can show by itself, or unset when it is one.
 TOptional<FString> CheckGlb(const std::string& InBytes)
 {
+	// Asked before the loader runs: it would look for other files in the working directory, fail on a
+	// missing buffer and only warn about a missing image.
+	if (const TOptional<FString> Problem = FindExternalData(InBytes))
+	{
+		return Problem;
+	}
 	tinygltf::Model Model;
 	tinygltf::TinyGLTF Loader;
 	std::string Error;
@@ -61,7 +154,8 @@
 	return TOptional<FString>();
 }
 
-// The binary glTF file to show: InOptions' input as it is, or the rig evaluated and exported.
+// The binary glTF file to show: InOptions' input as it is, when it passes CheckGlb, or the rig evaluated and
+// exported.
 TOptional<std::string> MakeGlb(const FQVViewOptions& InOptions, std::ostream& ErrorStream)
 {
 	// Missing or unreadable input is reported here, before its first bytes are inspected.
